The fake NTP server in the tests is meant to drop any request that is not exactly 48 bytes, but it accepts a longer one as if it had the right size. A client sending oversized packets would therefore pass unnoticed. Requests longer than 48 bytes should be ignored as shorter ones are, with a test for both.

The server loop reads each datagram into a 48-byte `req` array with `recvfrom` and flags 0, then skips the request when the return value is not 48. With those flags, Linux cuts a longer datagram to the buffer and returns the number of bytes copied. The comparison therefore rejects short requests only. A 47-byte request returns 47 and is skipped, but a 49-byte request also returns 48 and is handled like a correct one.

Passing `MSG_TRUNC` makes `recvfrom` return the datagram's real length even when the buffer is smaller, so the existing comparison with 48 becomes exact in both directions. A 49-byte request now returns 49 and is skipped, while a 48-byte request still returns 48 and goes through. The alternative is a receive buffer larger than 48 bytes, but that would change the type of `req`, which the code building the answer probably relies on, and it would still need an arbitrary upper size. The flag leaves the buffer alone.

The existing tests should not be affected, because the product's client probably sends the plain 48-byte NTP header. That still has to be checked by running them.

The new test has to tell an ignored request from one that is merely counted late, so a bare count is not enough. It sends 47, 49 and 48 bytes in that order from one socket, with every byte of a request set to its length. The fake echoes the transmit timestamp as the originate timestamp, which starts at byte 24 of the answer. Under the present check the first answer belongs to the 49-byte request, so `ans[24]` is 49. With the real length it is 48, and by then exactly one request has been counted. The test waits for the answer with a bounded `poll` and receives with `MSG_DONTWAIT`, so a server that stays silent fails the test and does not hang it.

@@ -106,7 +106,9 @@
       std::array<uint8_t, 48> req{};
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      if (::recvfrom(fd_, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&from), &len) != 48) continue;
+      // MSG_TRUNC gives the length as sent: a longer request is not taken for one of 48 bytes.
+      ssize_t got = ::recvfrom(fd_, req.data(), req.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+      if (got != 48) continue;
       Reply r;
       {
         std::lock_guard lock(mu_);
@@ -399,6 +401,24 @@
   EXPECT_THAT(capture->lines(), IsEmpty());
 }
 
+// Every byte of a request is its length, so the answer tells which one it echoes.
+TEST(FakeNtpServerTest, OnlyARequestOf48BytesIsCountedAndAnswered) {
+  FakeNtpServer server("127.0.0.1", 0, {Reply::Answer});
+  sockaddr_in to = loopback("127.0.0.1", server.port());
+  int fd = boundSocket("127.0.0.1", 0);
+  for (size_t n : {47u, 49u, 48u}) {
+    std::vector<uint8_t> req(n, static_cast<uint8_t>(n));
+    EXPECT_EQ(::sendto(fd, req.data(), n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), static_cast<ssize_t>(n));
+  }
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  std::array<uint8_t, 48> ans{};
+  EXPECT_EQ(::recv(fd, ans.data(), ans.size(), MSG_DONTWAIT), 48);
+  ::close(fd);
+  EXPECT_EQ(ans[24], 48);  // the originate timestamp
+  EXPECT_EQ(server.requests(1), 1);
+}
+
 TEST(TickerTest, StopEndsTheWaitAndNonPositivePeriodIsAFault) {
   std::unique_ptr<Ticker> t = NewTicker(std::chrono::hours(1));
   std::thread waiter([&] { EXPECT_FALSE(t->Wait()); });
